The tests for enumeration values in the save file and in content leave part of the promised behaviour unchecked. Every bad value in the profile-loading cases is a number, so a misspelt name in a saved field is not covered. Content reads are not checked with a default that the caller chooses, nor in a map, where a bad value drops its entry. Please cover these cases, along with blanks around saved names and numbers, both ends of the award kinds, and award kinds read back from their saved text. A regression there would silently change a player's data or a reward.

The comment at the top of this test file promises that a value outside its enumeration's table is logged where it stood and gives the reader's default. The checks hold less than that promise. The profile cases next to the places I touch use numbers such as "9" for CurrHero and "3" for ResourceType, and both expect None. A loader that handled a bad number correctly but mishandled a bad name would still pass these two cases.

Names matter because they are the usual written form. ProfileText::Enum writes the member name when there is one and falls back to the number only for a value without a name. A damaged or hand-altered save is therefore at least as likely to hold "girl" as "9". ParseEnum returns an empty optional for both, so the loader should log the same kind of line for each and keep the default. I add one such case for CurrHero and one for the sale currency.

These two cases fit the existing Case table without a new field. For {"CurrHero":"girl"} the expected place and text are "Process/OtherMsg/CurrHero: girl", in the same form as the present "Process/OtherMsg/CurrHero: 9", and currHero must stay HeroClass::None. For the sale currency, "diamond" must be reported and must not be read as ResourceType::Diamond. I leave misspelt entry keys out, because a section could probably treat some textual keys specially, and that would have to be checked first.

On the content side, JsonReader::Enum takes a fallback from the caller and returns it when the conversion fails. A test that expects only None cannot tell the caller's fallback from the zero value of the type. I therefore use AwardType::Energy as the fallback. It differs from None, and it also differs from what each bad input would give if it were read loosely: "Gold" would become Gold, and 3.5 cut to 3 would become Prop.

With the field "past" holding 15, the conversion finds no row in AwardType's table, logs one line that starts with "GlobalConfig: field 'past'", and the read gives Energy. The field "last" holding 14 gives HeroPiece and logs nothing. The pair fixes the upper edge of the table from both sides, and "below" with -1 does the same under zero. The value 3.0 counts as a whole number and gives Prop, so the test also shows that the reader judges the value and not the way it is spelled.

A missing field and a JSON null are not refusals: the reader treats both as absent and gives the fallback quietly. I check them before the refused fields and expect ProblemCount to be 0 at that point, then 4 after the four refused reads. For each refused field I match the log only up to the closing quote of the field name. The wording after it probably differs between a number outside the table and a value of the wrong type, and that wording is not what this test is about.

Maps follow another rule, which the header comment does not mention today. JsonReader::Map stores an entry only when its value converts, so {"a":1,"b":99,"c":2} gives the keys "a" and "c" with Gold and Diamond, and one error for 'kinds.b'. A list instead keeps a default value in the bad element's place so that the others keep their positions. I check the keys and the values separately, because a count of 2 alone would not show which entry went. I also extend the header comment so that it covers maps.

For ProfileText itself I want a check that every AwardType value reads back from both of its saved forms. A loop from 0 to AwardType::HeroPiece turns each number into the enumeration, then parses what Enum writes for it as well as the plain decimal. If a row in the middle of the table went missing, its number would no longer parse and the loop would fail there. A separate check that HeroPiece is written as "HeroPiece" is still needed, because a read-back alone would also pass if the number were written instead. Walking the table through EnumMembers would be the alternative, but then a missing row would simply not be visited.

Blanks need their own check because the two forms differ. ParseInt64 allows blanks around a number, while a member name must match exactly. So " 6 " gives HeroClass::End, whereas "Girl " is refused just as " Girl2" already is. I also add " 7 " to the refused texts, so that allowing blanks does not let an out-of-range number through.

The comment above the profile cases speaks of one out-of-range value per kind of place, which stops being accurate once misspelt names join, so I reword it. I include optional and vector directly because the new tests name both types. None of this touches the program itself: the additions only pin what the reader, the parser and the loader should already do.

@@ -1,7 +1,10 @@
 // Enumeration values read from the save file and from content go through the one table beside each
-// enumeration: a value outside it is logged where it stood and gives the reader's default.
+// enumeration: a value outside it is logged where it stood and gives the reader's default or, in a map
+// read from content, leaves its entry out.
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/json/JsonReader.h"
 #include "foundation/records/Award.h"
@@ -19,14 +22,29 @@
     EXPECT_EQ(ProfileText::ParseEnum<HeroClass>("Hero3"), HeroClass::Hero3);
     EXPECT_EQ(ProfileText::ParseEnum<HeroClass>("6"), HeroClass::End);
     EXPECT_EQ(ProfileText::ParseEnum<SectionMap>("5"), static_cast<SectionMap>(5));
-    for (const char* refused : {"girl", "7", "-1", "", " Girl2"})
+    EXPECT_EQ(ProfileText::ParseEnum<HeroClass>(" 6 "), HeroClass::End);  // blanks: around a number only
+    for (const char* refused : {"girl", "7", "-1", "", " Girl2", "Girl ", " 7 "})
         EXPECT_FALSE(ProfileText::ParseEnum<HeroClass>(refused)) << refused;
     EXPECT_FALSE(ProfileText::ParseEnum<SectionMap>("6"));
     EXPECT_FALSE(ProfileText::ParseEnum<SectionMap>("0"));
 }
 
-// One out-of-range value per kind of place (an entry key, a field value, a field key), each in a file
-// with a valid digest: the line names the section and the place, and the value read is the default.
+// Both written forms of each AwardType value read back, up to the last row of the table and no further.
+TEST_F(EnumValuesTest, ProfileTextReadsBackBothFormsOfEachAwardType) {
+    for (int number = 0; number <= static_cast<int>(AwardType::HeroPiece); ++number) {
+        SCOPED_TRACE(number);
+        const auto kind = static_cast<AwardType>(number);
+        EXPECT_EQ(ProfileText::ParseEnum<AwardType>(ProfileText::Enum(kind)), kind);
+        EXPECT_EQ(ProfileText::ParseEnum<AwardType>(std::to_string(number)), kind);
+    }
+    EXPECT_EQ(ProfileText::Enum(AwardType::HeroPiece), "HeroPiece");
+    EXPECT_FALSE(ProfileText::ParseEnum<AwardType>("15"));
+    EXPECT_FALSE(ProfileText::ParseEnum<AwardType>("-1"));
+}
+
+// Out-of-range numbers in each kind of place (an entry key, a field value, a field key) and misspelt
+// names in field values, each in a file with a valid digest: the line names the section and the place,
+// and the value read is the default.
 TEST_F(EnumValuesTest, AValueOutsideItsTableInTheProfileIsLoggedAndGivesTheDefault) {
     struct Case {
         const char* name;
@@ -42,6 +60,8 @@
          }},
         {"field value", R"({"Process":{"OtherMsg":{"CurrHero":"9"}}})", "Process/OtherMsg/CurrHero: 9",
          [] { return SaveData::currHero == HeroClass::None; }},
+        {"misspelt field value", R"({"Process":{"OtherMsg":{"CurrHero":"girl"}}})",
+         "Process/OtherMsg/CurrHero: girl", [] { return SaveData::currHero == HeroClass::None; }},
         {"defeat chapter", R"({"Process":{"9":{"Defeat":"2"},"2":{"Defeat":"1"}}})", "Process/9: 9",
          [] {
              return SaveData::sectionProcessDict->Count() == 1 &&
@@ -56,6 +76,9 @@
          [] { return SaveData::GetCurrBPLevel(BattlePassType::none) == 2; }},
         {"sale currency", R"({"ShopSpSell":{"SpSell_0":{"CellId":"I01","ResourceType":"3"}}})",
          "ShopSpSell/SpSell_0/ResourceType: 3",
+         [] { return SaveData::SpSellDict->Find("SpSell_0")->ResourceType == ResourceType::None; }},
+        {"misspelt sale currency", R"({"ShopSpSell":{"SpSell_0":{"CellId":"I01","ResourceType":"diamond"}}})",
+         "ShopSpSell/SpSell_0/ResourceType: diamond",
          [] { return SaveData::SpSellDict->Find("SpSell_0")->ResourceType == ResourceType::None; }},
         {"hero entry", R"({"Hero":{"7":{"Level":"3"},"Girl":{"Level":"2"}}})", "Hero/7: 7",
          [] {
@@ -88,4 +111,37 @@
     EXPECT_EQ(log.Count("GlobalConfig: field 'kinds[1]' holds 99", lf::LogType::Error), 1);
 }
 
+// The default is the one the caller names, not the enumeration's zero; a missing field and a null give
+// it too, but without a line in the log.
+TEST_F(EnumValuesTest, ARefusedValueInAnAssetGivesTheDefaultTheCallerNames) {
+    std::optional<lf::Json> json = lf::JsonReader::Parse(
+        R"({"last":14,"whole":3.0,"empty":null,"past":15,"below":-1,"name":"Gold","half":3.5})",
+        "GlobalConfig");
+    ASSERT_TRUE(json);
+    lf::JsonReader reader(*json, "GlobalConfig");
+    EXPECT_EQ(reader.Enum("last", AwardType::Energy), AwardType::HeroPiece);
+    EXPECT_EQ(reader.Enum("whole", AwardType::Energy), AwardType::Prop);
+    EXPECT_EQ(reader.Enum("empty", AwardType::Energy), AwardType::Energy);
+    EXPECT_EQ(reader.Enum("absent", AwardType::Energy), AwardType::Energy);
+    EXPECT_EQ(reader.ProblemCount(), 0);
+    for (const char* refused : {"past", "below", "name", "half"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(reader.Enum(refused, AwardType::Energy), AwardType::Energy);
+        EXPECT_EQ(log.Count(std::string("GlobalConfig: field '") + refused + "'"), 1);
+    }
+    EXPECT_EQ(reader.ProblemCount(), 4);
+}
+
+// A map has no place to keep for a refused value: its entry is left out and the others stay.
+TEST_F(EnumValuesTest, ARefusedValueInAMapOfAnAssetLeavesItsEntryOut) {
+    std::optional<lf::Json> json =
+        lf::JsonReader::Parse(R"({"kinds":{"a":1,"b":99,"c":2}})", "GlobalConfig");
+    ASSERT_TRUE(json);
+    lf::JsonReader reader(*json, "GlobalConfig");
+    const auto kinds = reader.Map<AwardType>("kinds");
+    EXPECT_EQ(kinds.Keys(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(kinds.Values(), (std::vector<AwardType>{AwardType::Gold, AwardType::Diamond}));
+    EXPECT_EQ(log.Count("GlobalConfig: field 'kinds.b' holds 99", lf::LogType::Error), 1);
+}
+
 }  // namespace
